The run loop tests check when timed waits end almost entirely in frames of 10 ms. A loop that took a fixed 10 ms off each wait per frame, instead of the time that really passed, would give the same frame numbers and go unnoticed. Please have the tests for waits, timed stops and dropped time also run with a shorter frame length, and have the values recorded by a click on a timed click wait or a play-time wait checked after frames of unequal length. The present 10 ms expectations must stay as they are.

FrameDone steps the runner with a literal 10 until done becomes 1, so every frame number taken from it is a number of 10 ms frames. The tables in EachWaitEndsInItsFrame and StopAndZeroEndInTheirFrame are built on that. The comment on the first entry even says that the wait loses 10 per frame, which is true only because the helper picks that length.

The weakness is that frames and milliseconds are interchangeable in these checks. Take "\\wait,50", which is expected in frame 6: it begins in frame 1 and loses 10 ms in each of frames 2 to 6. A loop that subtracted a constant 10, ignoring the elapsed time it was given, would also reach frame 6. The same goes for "\\clk,30" in frame 4 and "\\btn,20" in frame 3. In a running game the frame length varies, so this is the property that matters to a player waiting on a timed pause.

The smallest remedy is to let FrameDone take the frame length as a third parameter that defaults to 10. TScriptRunner::Step already accepts the milliseconds, so nothing in the runner has to change, and calls that pass only the runner, or the runner and a maximum, mean what they mean today. I considered a separate test with its own list of waits, but it would repeat the same scripts. A second expected number beside the first keeps both answers for a wait on one line, where a reader can compare them.

I choose 5 ms as the second length because it divides every timed value in the two tables. Each timer then lands on exactly 0, as it does at 10 ms, and the expected numbers follow from the same rule without any question of how an overshoot is treated. A longer frame such as 25 ms would separate time from frame count too, but it would bring overshoot into the same check. That is a different property, and I prefer not to mix it in here.

With 5 ms frames, "\\wait,50" needs ten frames after the one it began in, so it ends in frame 11, where a fixed 10 ms step would still end it in frame 6. "\\clk,30" moves from frame 4 to frame 7, and "\\btn,20" from 3 to 5. "\\time,50" is slightly different, because the play-time counter already holds one frame's length in the first frame. It reaches 50 in frame 5 at 10 ms and in frame 10 at 5 ms.

Some entries must not move, and that is just as useful to pin down. "\\draw,0,3" holds statements back for four frames, so it is a count of frames and stays at 5 for both lengths. "\\wait,0", the channel outside the sound layer, the negative sound channel and "\\msg" without a window have nothing to wait for, so they stay at frame 2. If someone confused frames and milliseconds in the other direction, the draw entry would catch it.

The stop table follows the same arithmetic. "\\stop,@@none,30" ends in frame 4 at 10 ms and in frame 7 at 5 ms, while a bare "\\stop" still ends in frame 1. For "\\zero" followed by "\\wait,30" the second frame counts as 0 ms, and six frames of 5 ms then use up the 30, which gives frame 8 instead of 5. That shows that one frame's time is dropped, whatever its length, rather than a fixed amount.

The click results have the same blind spot. The existing case runs "\\clk,100" for two default frames and expects 90 in ResultClkInt[0], which is the time left before the clicking frame's own timers. I add frames of 10, 30 and 5 ms before the key click. The first only begins the wait, so 100 less 30 less 5 leaves 65, whereas a fixed 10 ms step would record 80. The clicking frame takes 20 ms, so if its time were subtracted before the result is recorded, the value would be 45 and the check would fail.

The play-time wait gets the same sequence. There the first frame does count, because the counter runs from the start, so the click records 10 plus 30 plus 5, which is 45; a fixed step would give 30. A click without a label does not end that wait, so I also expect the state to be PlayTime afterwards and done to be still 0. Together the two values show that the remaining time and the counter treat the first frame differently.

Each 5 ms run in the wait table gets a fresh runner, since the first one has already finished its script, and its error list is checked as well. Failure messages for the 5 ms checks name the frame length, so a failing entry says at once which of its two numbers is wrong. FrameDone's limit stays at 40 frames, well above the largest expected number, 11. The comment at the top of the file promises frames of 10 ms, so its wording has to allow for other lengths. Only test code is affected.

@@ -1,5 +1,6 @@
-// The run loop on the manual clock: frames of 10 ms, each stepping the game
-// thread once, with keys, clicks, sounds and message windows scripted.
+// The run loop on the manual clock: frames of 10 ms unless a test gives
+// another length, each stepping the game thread once, with keys, clicks,
+// sounds and message windows scripted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,10 @@
   }
 
   // The frame (1-based) in which done became 1; -1 when it did not by max.
-  static int FrameDone(TScriptRunner& run, int max = 40) {
+  // Each frame takes ms.
+  static int FrameDone(TScriptRunner& run, int max = 40, uint32_t ms = 10) {
     for (int f = 1; f <= max; ++f) {
-      run.Step(10);
+      run.Step(ms);
       if (run.Int("done") == 1) return f;
     }
     return -1;
@@ -47,21 +49,27 @@
 TEST_F(RunLoopTest, EachWaitEndsInItsFrame) {
   const struct {
     const char* wait;
-    int frame;
+    int frame;       // with frames of 10 ms
+    int shortFrame;  // with frames of 5 ms
   } cases[] = {
       // A wait set in a frame is served from the next one on.
-      {"\\wait,50", 6},                       // 50 ms less 10 per frame after the frame it began
-      {"\\wait,0", 2},      {"\\clk,30", 4},  // a timed click wait ends by time
-      {"\\time,50", 5},                       // the play-time counter is 10 in the first frame
-      {"\\btn,20", 3},                        // a button wait times out
-      {"\\draw,0,3", 5},                      // four frames without statements
-      {"\\wav,99", 2},                        // a channel outside the sound layer never plays
-      {"\\sndt,-5,100", 2}, {"\\msg", 2},     // no window typing or full
+      {"\\wait,50", 6, 11},  // 50 ms less the frame's length in each frame after the one it began in
+      {"\\wait,0", 2, 2},
+      {"\\clk,30", 4, 7},    // a timed click wait ends by time
+      {"\\time,50", 5, 10},  // the play-time counter is one frame's length in the first frame
+      {"\\btn,20", 3, 5},    // a button wait times out
+      {"\\draw,0,3", 5, 5},  // four frames without statements, however long they are
+      {"\\wav,99", 2, 2},    // a channel outside the sound layer never plays
+      {"\\sndt,-5,100", 2, 2},
+      {"\\msg", 2, 2},  // no window typing or full
   };
   for (const auto& c : cases) {
     auto run = Script({c.wait, "\\cal,done=1"});
     EXPECT_EQ(FrameDone(*run), c.frame) << c.wait;
     EXPECT_TRUE(run->Errors().empty()) << c.wait << ": " << run->Errors()[0];
+    auto shorter = Script({c.wait, "\\cal,done=1"});
+    EXPECT_EQ(FrameDone(*shorter, 40, 5), c.shortFrame) << c.wait << " in frames of 5 ms";
+    EXPECT_TRUE(shorter->Errors().empty()) << c.wait << " in frames of 5 ms: " << shorter->Errors()[0];
   }
   // A timed-out button wait leaves no button behind.
   auto run = Script({"\\cal,ResultBtnInt[0]=5", "\\btn,20", "\\cal,done=1"});
@@ -72,16 +80,18 @@
 TEST_F(RunLoopTest, StopAndZeroEndInTheirFrame) {
   const struct {
     std::vector<std::string> lines;
-    int frame;
+    int frame;       // with frames of 10 ms
+    int shortFrame;  // with frames of 5 ms
   } cases[] = {
-      {{"\\stop,@@none,30"}, 4},     // a timed stop without its label ends like a wait
-      {{"\\stop"}, 1},               // nothing stopped: nothing to wait for
-      {{"\\zero", "\\wait,30"}, 5},  // the next frame's time is dropped
+      {{"\\stop,@@none,30"}, 4, 7},     // a timed stop without its label ends like a wait
+      {{"\\stop"}, 1, 1},               // nothing stopped: nothing to wait for
+      {{"\\zero", "\\wait,30"}, 5, 8},  // the next frame's time is dropped
   };
   for (const auto& c : cases) {
     std::vector<std::string> body = c.lines;
     body.push_back("\\cal,done=1");
     EXPECT_EQ(FrameDone(*Script(body)), c.frame) << c.lines[0];
+    EXPECT_EQ(FrameDone(*Script(body), 40, 5), c.shortFrame) << c.lines[0] << " in frames of 5 ms";
   }
   // An endless stop waits until something (an event label, the other
   // thread) plays the routine again.
@@ -128,6 +138,22 @@
     run->Step();
     EXPECT_EQ(run->Int("done"), 1);
     EXPECT_EQ(run->Int("ResultClkInt[0]"), 90);
+  }
+  {  // Both the remaining time and the play-time counter follow the frames' lengths, not their number.
+    auto run = Script({"\\clk,100", "\\cal,done=1"});
+    auto counted = Script({"\\time,5000", "\\cal,done=1"});
+    for (TScriptRunner* r : {run.get(), counted.get()}) {
+      r->Step(10);
+      r->Step(30);
+      r->Step(5);
+      r->PushKey("keyclick");
+      r->Step(20);
+    }
+    EXPECT_EQ(run->Int("done"), 1);
+    EXPECT_EQ(run->Int("ResultClkInt[0]"), 65);  // the wait began in the first frame
+    EXPECT_EQ(counted->Int("done"), 0);
+    EXPECT_EQ(counted->Int("ResultClkInt[0]"), 45);  // the counter has the first frame too
+    EXPECT_EQ(counted->WaitState(), TWaitState::PlayTime);
   }
   {  // An endless one waits for the click.
     auto run = Script({"\\clk", "\\cal,done=1"});
